Index entries, target names, string values, subdocument file names, printer commands and field names are all gathered into fixed-size buffers. Each command does this with its own write position, limit and ending. The limits are hard to check against each other, and index entries already get it wrong: when an extended character no longer fits, it is dropped but later letters still go in, so the heading loses a letter in the middle. We want one bounded way of gathering text, used by these commands. An over-long heading or subheading should be a clean beginning of its source. Other output stays the same.

The handlers here build many small texts, and almost every one does it by hand. `copy_cut`, `EntryBuilder::add`, `define_string`, `include`, `escape` and `atm_field_reference` each keep a counter called `n`, compare it with a limit and store a byte. Two further places, in `define_string` and `resolve_name`, use `snprintf` for the same kind of bounded copy. The target branch of `tag` measures with `strlen` and clamps to 31.

The comparisons are individually right, but they are written in several different ways. `copy_cut` tests `n + 1 < size`, `include` tests `n < sizeof r->file_name - 1`, `escape` tests `n < sizeof out` because it needs no ending zero, and `define_string` tests against `ATM_VALUE_MAX` on a buffer one byte larger. To check one, I have to work out again whether the zero is counted and where it is written. That is the main reason to give them a common base.

The index entry shows what happens when the rule becomes slightly harder. A printable byte needs one position, but an extended character needs four: a mark, the number, the set and another mark. `EntryBuilder::add` rightly refuses to split those four bytes. However, it only skips the character that does not fit and remembers nothing about it. The next ordinary letter needs a single byte, finds room and is stored.

Take a heading of sixty letters "a", then the byte 0x82, then "bc". `heading` is 63 bytes, so the limit is 62. At 0x82 the test is 60 + 4 <= 62, which fails, so the character is dropped. Then "b" and "c" go to positions 60 and 61. The stored heading is sixty "a" followed by "bc", a word that never stood in the source. A truncated heading is acceptable, but one with a letter missing from the middle is misleading.

I therefore want a small type, `FieldText`, which holds the destination, the limit, the count and a `full` flag. Its basic operation takes a piece of some size and stores it whole or refuses it. The first refusal sets `full`, and every later piece is refused too. With the same heading, 0x82 asks for four bytes where two remain, the field becomes full, and "b" and "c" are refused. The result is exactly sixty "a".

The boundary needs care. With fifty-eight letters before the extended character, the present test is 58 + 4 <= 62, which succeeds. The new test refuses only when the size is greater than `cap - n`, and 4 is not greater than 4, so the character still goes in. Because `n` never passes `cap`, that unsigned subtraction cannot wrap. The subheading has 65 bytes and a limit of 64, and it follows the same rule.

For single-byte pieces, stopping at the first refusal makes no difference, because a field that refuses one byte has no room for another. That is why the same rule can serve string values, file names, field names and printer commands without changing what they keep. Only the index entry mixes pieces of different sizes, so only its output can differ, and only when an extended character meets the end of a field.

I considered just adding a flag to `EntryBuilder`. That would cure the missing letter, but it would leave a further private variation of the same bookkeeping. Growing buffers do not suit the job either: the index entry, reference and subdocument records have fixed fields, and cutting is the intended result there. A bounded cursor over storage the caller already owns fits both the records and the local arrays, and it allocates nothing.

The ending zero should be an explicit decision. The limit given to `FieldText` counts text bytes only, and `end` writes the zero after them, so a caller that wants a zero leaves one byte outside the limit. A target name carries no zero and takes its length from the token, so `tag` does not call `end`. `include` does call it, at the byte that its length already counts: "part.txt" still gives 9. That field now gets its zero explicitly instead of depending on what the record held before.

`escape` becomes simpler if the kind is the first byte of the gathered text. The array then has room for one byte more than `ATM_VALUE_MAX`, so the printer bytes keep their present limit. For f "AB" the present code puts 1 in the record, copies 'A' and 'B' behind it and sends length 3. The new code gathers 1, 'A', 'B' and sends the count, which is also 3. A string without f or s still gathers with kind 0xFF and is still not sent, and the separate bound on scanned bytes stays.

The two index readers also repeat their filter: an embedded command line is skipped, an attribute code is counted in `index_attrs`, and any other byte goes to the builder. I would put that choice in one function, `take_entry_byte`, and leave each reader with its own way of finding the end of the entry. Those endings really differ, since `index_command` stops when `atm_arg_byte` does, while `atm_index_entry` watches for `close` and returns a line end or a surrounding delimiter to the input. Merging the loops entirely would hide that difference.

`EntryBuilder` will hold a `FieldText` that points into its own `entry`, so copying a builder would leave the copy writing to the first one. Both readers create it locally and pass its address, so this is safe, but it deserves a comment. At the first comma the builder starts a new `FieldText` on the subheading, which also clears `full`. A heading that was cut therefore does not stop its subheading from being collected.

Bytes past a limit must still be read where the input depends on it. In `define_string` the scan has to reach the closing quote, so the loop goes on offering bytes and `FieldText` ignores the surplus. The same holds for a field name, which is read up to `ATM_END` or the line end. `include` works on text already in memory, so it can stop once the name is full. With `copy_cut` and `FieldText` replacing the formatted copies, `stdio.h` is no longer needed.

Tests should pin the index boundary first: sixty letters, an extended character and two more letters must give the sixty letters alone, and fifty-eight letters before the same character must keep all four of its bytes. The overflowing case should be repeated with a subheading after the comma, and through both the command and the control-byte form. Beyond that, a target longer than 31 bytes, a string value longer than 256 and a two-byte printer command should give the same tokens as today.

@@ -1,24 +1,60 @@
 // atmarkup_handlers_refs.cpp - at-sign markup commands for notes, headers and footers, page and
 // note numbers, index entries, targets and references, named strings and field references,
 // subdocuments, printer commands, and boxes with their captions.
-#include <stdio.h>
 #include <string.h>
 
 #include "atmarkup_import.h"
 
 namespace {
 
-// A text cut to fit size bytes, zero-ended (as snprintf with "%s" does).
+// A text gathered piece by piece into a field of fixed size. A piece goes in whole or not at all,
+// and the first one that does not fit closes the field, so what is kept is always an unbroken
+// beginning of what was offered.
+struct FieldText {
+    char* out;
+    // Text bytes at most. A caller that wants an ending zero leaves one byte outside this limit
+    // and calls end().
+    size_t cap;
+    size_t n;
+    bool full;
+
+    FieldText(char* to, size_t most) : out(to), cap(most), n(0), full(false) {}
+
+    void put(const uint8_t* piece, size_t size)
+    {
+        // n never passes cap, so the subtraction cannot wrap.
+        if (full || size > cap - n) {
+            full = true;
+            return;
+        }
+        memcpy(out + n, piece, size);
+        n += size;
+    }
+
+    void add(uint8_t b) { put(&b, 1); }
+
+    void add_text(const char* s)
+    {
+        for (; *s && !full; s++) add((uint8_t)*s);
+    }
+
+    // An extended character takes four bytes, its number and set between two marks.
+    void add_ext(uint16_t c)
+    {
+        const uint8_t piece[4] = {EXT_CHAR_MARK, ext_char_number(c), ext_char_set(c), EXT_CHAR_MARK};
+        put(piece, sizeof piece);
+    }
+
+    void end(void) { out[n] = 0; }
+};
+
+// A text cut to fit size bytes, zero-ended. The zero needs a byte, so size must be at least 1.
+// With size 4, "abcdef" becomes "abc".
 void copy_cut(char* to, size_t size, const char* from)
 {
-    size_t n = 0;
-    // Stops one byte short of size so the zero fits, which means size must be at least 1. With
-    // size 4, "abcdef" becomes "abc".
-    while (n + 1 < size && from[n]) {
-        to[n] = from[n];
-        n++;
-    }
-    to[n] = 0;
+    FieldText text(to, size - 1);
+    text.add_text(from);
+    text.end();
 }
 
 AtmState* S(void) { return g_atm; }
@@ -224,40 +260,27 @@
 
 // ---- index, targets, references -----------------------------------------------------------
 
-// The bytes of an index entry into the heading, "," moving to the subheading.
+// The bytes of an index entry into the heading, "," moving to the subheading. text points into
+// entry, so a builder is handed on by address and not copied.
 struct EntryBuilder {
-    IndexEntry entry;
-    // The write position in whichever field sub selects. It returns to 0 when the subheading
-    // starts.
-    unsigned n;
-    bool sub;
+    // Starts zeroed, and one byte is held back in each field, so both texts stay zero-ended even
+    // when they are cut.
+    IndexEntry entry{};
+    FieldText text{entry.heading, sizeof entry.heading - 1};
+    bool sub = false;
     // Printable ASCII is copied, bytes from 0x7F up are mapped through the code page, and control
     // bytes are dropped.
     void add(uint8_t b)
     {
-        char* out = sub ? entry.subheading : entry.heading;
-        // One byte is held back in each field. Both callers start from a zeroed builder, so the
-        // text stays zero-ended even when it is cut.
-        unsigned cap = sub ? sizeof entry.subheading - 1 : sizeof entry.heading - 1;
-        // Only the first comma splits: "a,b,c" gives heading "a" and subheading "b,c".
+        // Only the first comma splits: "a,b,c" gives heading "a" and subheading "b,c". The
+        // subheading starts afresh even when the heading was cut.
         if (b == ',' && !sub) {
             sub = true;
-            n = 0;
+            text = FieldText(entry.subheading, sizeof entry.subheading - 1);
             return;
         }
-        if (b >= 0x20 && b < 0x7F) {
-            if (n < cap) out[n++] = (char)b;
-        } else if (b >= 0x7F) {
-            uint16_t c = g_atm_sv->map_char_in(g_atm_cc, b);
-            // An extended character takes four bytes between two marks and goes in whole or not at
-            // all, so a full field cannot end inside one.
-            if (n + 4 <= cap) {
-                out[n++] = (char)EXT_CHAR_MARK;
-                out[n++] = (char)ext_char_number(c);
-                out[n++] = (char)ext_char_set(c);
-                out[n++] = (char)EXT_CHAR_MARK;
-            }
-        }
+        if (b >= 0x20 && b < 0x7F) text.add(b);
+        else if (b >= 0x7F) text.add_ext(g_atm_sv->map_char_in(g_atm_cc, b));
     }
 };
 
@@ -294,6 +317,14 @@
     st->index_seen = 1;
 }
 
+// The filter both index readers share. Where the entry ends is left to each reader.
+void take_entry_byte(EntryBuilder* e, uint8_t b)
+{
+    if (b == ATM_COMMAND_LINE) skip_command_line();
+    else if (is_attribute_code(b)) S()->index_attrs++;
+    else e->add(b);
+}
+
 // Takes its bytes from atm_arg_byte(), so the entry ends where the command's argument ends.
 // atm_index_entry() does the same filtering on raw input.
 void index_command(void)
@@ -301,11 +332,7 @@
     if (S()->closing) return;
     EntryBuilder e{};
     uint8_t b;
-    while (atm_arg_byte(&b)) {
-        if (b == ATM_COMMAND_LINE) skip_command_line();
-        else if (is_attribute_code(b)) S()->index_attrs++;
-        else e.add(b);
-    }
+    while (atm_arg_byte(&b)) take_entry_byte(&e, b);
     put_entry(&e);
 }
 
@@ -317,13 +344,12 @@
     if (st->closing) return;
     atm_arg_word();
     if (!reference) {
-        size_t n = strlen(st->value);
-        if (n > 31) n = 31;
-        // At most 31 bytes are copied and no zero follows them; the length in the token is what
-        // ends the name.
-        memcpy(atm_record(), st->value, n);
-        g_atm_cc->token->length = (uint16_t)n;
-        atm_emit(TK_GROUP_GEN, TK_GEN_TARGET, (uint16_t)n);
+        // At most 31 bytes are taken and no zero follows them, so end() is not called; the length
+        // in the token is what ends the name.
+        FieldText name((char*)atm_record(), 31);
+        name.add_text(st->value);
+        g_atm_cc->token->length = (uint16_t)name.n;
+        atm_emit(TK_GROUP_GEN, TK_GEN_TARGET, (uint16_t)name.n);
         return;
     }
     ReferenceRecord* r = (ReferenceRecord*)atm_record();
@@ -368,23 +394,23 @@
     atm_arg_word();
     char name[ATM_NAME_MAX + 1];
     // The name is copied out of the shared state before more of the argument is read.
-    snprintf(name, sizeof name, "%s", st->name);
+    copy_cut(name, sizeof name, st->name);
     // The opening quote may already be the current byte; if not, the loop below reads on until it
     // finds one. Without a quote the value stays empty.
     bool quoted = st->cur == '"';
     uint8_t b = 0;
     while (!quoted && atm_arg_byte(&b)) quoted = b == '"';
     char value[ATM_VALUE_MAX + 1];
-    unsigned n = 0;
+    FieldText text(value, ATM_VALUE_MAX);
     if (quoted) {
         while (atm_arg_byte(&b)) {
             if (b == ATM_LINE_END || b == '\r' || b == ATM_END || b == ATM_SOFT_LINE_END || b == '"') break;
             // Bytes past the limit are still read but not kept, so the scan goes on to the closing
             // quote.
-            if (n < ATM_VALUE_MAX) value[n++] = (char)b;
-        }
-    }
-    value[n] = 0;
+            text.add(b);
+        }
+    }
+    text.end();
     // Done before the name is tested, so a definition that is dropped still uses up its whole
     // argument.
     atm_skip_argument();
@@ -431,9 +457,12 @@
     }
     atm_emit(TK_GROUP_MERGE, TK_MERGE_FIELD, 0);
     // Two bytes more than the longest name: one for "~" and one for the zero.
-    char text[ATM_NAME_MAX + 2];
-    snprintf(text, sizeof text, "%s~", name);
-    atm_text(text);
+    char field[ATM_NAME_MAX + 2];
+    FieldText text(field, sizeof field - 1);
+    text.add_text(name);
+    text.add(TK_MERGE_ARG_END);
+    text.end();
+    atm_text(field);
 }
 
 void eval(void)
@@ -457,12 +486,13 @@
     atm_read_text();
     SubdocRecord* r = (SubdocRecord*)atm_record();
     r->value = 1;
-    unsigned n = 0;
-    // Control bytes and quotes are left out, and the last byte of file_name is not written to.
-    for (uint16_t i = 0; i < st->value_len && n < sizeof r->file_name - 1; i++)
-        if ((uint8_t)st->value[i] >= 0x20 && st->value[i] != '"') r->file_name[n++] = st->value[i];
+    // Control bytes and quotes are left out, and the last byte of file_name is kept for the zero.
+    FieldText name(r->file_name, sizeof r->file_name - 1);
+    for (uint16_t i = 0; i < st->value_len && !name.full; i++)
+        if ((uint8_t)st->value[i] >= 0x20 && st->value[i] != '"') name.add((uint8_t)st->value[i]);
+    name.end();
     // The length counts the ending zero: "part.txt" gives 9.
-    g_atm_cc->token->length = (uint16_t)(n + 1);
+    g_atm_cc->token->length = (uint16_t)(name.n + 1);
     atm_emit(TK_GROUP_GEN, TK_GEN_SUBDOC, sizeof *r);
 }
 
@@ -493,10 +523,11 @@
             if (b == '"') break;
         }
         if (b != '"' || atm_argument_ended()) return;
-        uint8_t out[ATM_VALUE_MAX];
-        unsigned n = 0;
-        // Two separate bounds: limit caps the bytes scanned, while the test on n below caps the
-        // bytes stored.
+        // The kind goes first, then the bytes: f "AB" gathers 1, 'A', 'B'.
+        char command[1 + ATM_VALUE_MAX];
+        FieldText text(command, sizeof command);
+        text.add(kind);
+        // Two separate bounds: limit caps the bytes scanned, while text caps the bytes stored.
         for (unsigned limit = 0; limit < 4 * ATM_VALUE_MAX && quoted_byte(&b) && b != '"'; ++limit) {
             // After "@", a "c" starts a character number. Another byte stands for itself, so "@@"
             // gives one "@" and an "@" before a quote keeps the quote from ending the string.
@@ -512,14 +543,13 @@
                     b = (uint8_t)v;
                 }
             }
-            if (n < sizeof out) out[n++] = b;
+            text.add(b);
         }
         if (kind != 0xFF) {
-            // The kind goes first, then the bytes: f "AB" sends 1, 'A', 'B' with length 3.
-            atm_record()[0] = kind;
-            memcpy(atm_record() + 1, out, n);
-            g_atm_cc->token->length = (uint16_t)(n + 1);
-            atm_emit(TK_GROUP_MISC, TK_MISC_PRINTER_CMD, (uint16_t)(n + 1));
+            // The length counts the kind as well: f "AB" is sent with length 3.
+            memcpy(atm_record(), command, text.n);
+            g_atm_cc->token->length = (uint16_t)text.n;
+            atm_emit(TK_GROUP_MISC, TK_MISC_PRINTER_CMD, (uint16_t)text.n);
         }
     }
 }
@@ -701,9 +731,7 @@
             atm_unget();
             break;
         }
-        if (b == ATM_COMMAND_LINE) skip_command_line();
-        else if (is_attribute_code(b)) st->index_attrs++;
-        else e.add(b);
+        take_entry_byte(&e, b);
     }
     put_entry(&e);
 }
@@ -713,7 +741,7 @@
 {
     AtmState* st = S();
     char name[ATM_NAME_MAX + 1];
-    unsigned n = 0;
+    FieldText text(name, ATM_NAME_MAX);
     for (;;) {
         uint8_t b = atm_get();
         if (st->eof || !atm_ok() || b == ATM_END) break;
@@ -723,10 +751,10 @@
         }
         // Spaces and control bytes are dropped rather than ending the name, so "my name" is looked
         // up as "myname".
-        if (b > ' ' && n < ATM_NAME_MAX) name[n++] = (char)b;
-    }
-    name[n] = 0;
-    if (n) resolve_name(name);
+        if (b > ' ') text.add(b);
+    }
+    text.end();
+    if (text.n) resolve_name(name);
 }
 
 void atm_release_strings(void)
